The net-phone thread test starts two helper threads, the microphone and the card's play cursors. Each writes out its own loop that checks the stop flag, does a piece of work and sleeps. Please express that pacing in one place, so that each thread states just its period and its work. The samples fed, the cursor steps, the periods and the stopping conditions must stay the same.

The test runs two threads beside the timer. `speaker` feeds the microphone buffer 80 samples at a time and sleeps 10 ms after each piece. `cards` advances every live secondary buffer by 160 bytes and sleeps 5 ms. Both are the same loop: look at `stop`, do one step, sleep for a fixed period. They are written differently, though. One is a `for` that mixes the end of the voice with the stop flag in its condition, the other a `while` on the flag alone. A reader has to compare both to see that they stop in the same way, and a change to the pacing has to be made twice.

I move the loop into a small function template, `pacedThread`, in the file's anonymous namespace. It takes the stop flag, the period and a step, and returns the running `std::thread`. The step returns a bool because the two threads end differently: the microphone is finished when its voice runs out, while the cursors go on until `stop` is set. A step without a result would keep the speaker thread waking for nothing after its last piece, which the present code does not do. A template also takes the lambdas directly, so `std::function` and another include are not needed.

The speaker's position has to survive from one step to the next, so `voice` and `at` become locals of the test that the lambda captures by reference. They are declared before the thread that uses them, and only the speaker's step touches `at` once that thread runs, so this adds no shared access for ThreadSanitizer to object to. The helper holds `stop` by reference, and its comment says that the flag and whatever the step refers to must outlive the thread. One small difference remains: the voice is now synthesised on the host thread before the speaker starts, instead of at the start of the speaker thread. The samples are the same, and feeding no longer waits for the synthesis once the thread is running.

For a voice of 16,000 samples, the present `for` feeds the piece at 15,920, because 15,920 + 80 is still within the size. It stops at 16,000, after 200 pieces. In the new step, 16,000 is not greater than 16,000, so the piece at 15,920 is fed as well, and the next call sees 16,080 and returns false. If `stop` is set while either thread sleeps, both versions check the flag on waking and leave without another feed or advance.

No new case is needed, since this test already exercises both threads. The variables keep the names `speaker` and `cards` and their type `std::thread`, so whatever joins them later in the test should compile unchanged. What has to hold is that the voice still arrives in 10 ms pieces and the cursors still move every 5 ms while the timer thread works.

@@ -30,6 +30,16 @@
 
 class NetPhoneThreadTest : public soundtest::DeviceFolder {};
 
+// A thread that takes a step and then sleeps for the period, over and over,
+// until 'stop' is set or a step returns false. 'stop' and whatever the step
+// refers to must outlive the thread.
+template <typename Step>
+std::thread pacedThread(const std::atomic<bool>& stop, std::chrono::milliseconds period, Step step) {
+    return std::thread([&stop, period, step] {
+        while (!stop && step()) std::this_thread::sleep_for(period);
+    });
+}
+
 TEST_F(NetPhoneThreadTest, CaptureCodecAndReceiverWithTheTimerRunning) {
     DsAudioDevice* device = startDevice(true);
     ASSERT_NE(device, nullptr);
@@ -43,19 +53,18 @@
 
     std::atomic<bool> stop{false};
     // The microphone: a voice in 10 ms pieces, in real time.
-    std::thread speaker([&] {
-        const std::vector<int16_t> voice = soundtest::voicedSignal(8000 * 2, 60.0f, 80.0f, 0.7f);
-        for (size_t at = 0; at + 80 <= voice.size() && !stop; at += 80) {
-            microphone->buffers[0]->Feed(&voice[at], 80);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    const std::vector<int16_t> voice = soundtest::voicedSignal(8000 * 2, 60.0f, 80.0f, 0.7f);
+    size_t at = 0;
+    std::thread speaker = pacedThread(stop, std::chrono::milliseconds(10), [&] {
+        if (at + 80 > voice.size()) return false;
+        microphone->buffers[0]->Feed(&voice[at], 80);
+        at += 80;
+        return true;
     });
     // The card's play cursors.
-    std::thread cards([&] {
-        while (!stop) {
-            for (dsx::Buffer* b : card->liveSecondaries()) card->Advance(b, 160);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    std::thread cards = pacedThread(stop, std::chrono::milliseconds(5), [&] {
+        for (dsx::Buffer* b : card->liveSecondaries()) card->Advance(b, 160);
+        return true;
     });
 
     // The voice reached the card's buffer of the net-phone voice.
